Some of the dunning letter tests pass even when the letter is wrong. The level range is tried only above its upper end, and its issue date is not looked at there. A refused page is tried only inside a caller's job, and a job that cannot begin is not tried. The return value is dropped in two tests. The second refusal message for sums that do not fit is only counted, and the right-hand address is not compared with the default position. Please make these tests check the outcomes they are named for, without loosening any present check.

LevelKeptInRangeAndFailedPage claims that the level stays in range, but it prints only level 9, ignores what PrintMahnungOn returns, and looks only for the title "Letzte Mahnung". The declaration of PrintMahnungOn promises that stufe is kept within 0 .. 4, so there are two ends to check. The limited level must also apply to everything the letter takes from it, which includes the issue date as well as the title.

With the present lines, a letter function that limits the level only for the title passes. For stufe 9 it could draw "Letzte Mahnung" and still look up the date with 9. GetMahnungDate gives no date outside 0 .. 4, and the letter would then fall back to today. To catch this I give doc.mahnung[0] and doc.mahnung[4] different dates. Stufe 9 must then show both "Letzte Mahnung" and "03.01.2027", while stufe -1, which the test does not try today, must show "Zahlungserinnerung" and "02.01.2027". I also include 0, 4 and 5, so that an off-by-one at either bound changes a title or a date.

Each level gets its own FakePrinter. Find returns the first drawn text that matches, so on a shared recording the letter for -1 could satisfy the check for 0 even if the second letter drew nothing. The failure output carries c.stufe, because otherwise a failing loop would not say which level is wrong. A small local table suits this better than five copied blocks, since only the level, the title and the date vary.

The refused page is tested only with own_job false. The function takes a different path when it starts the job itself, so I run the case with both values and also require that no text is drawn on the recorded canvas. CDocPrinter says that the canvas is valid only after a successful NewPage, so drawing after a refusal is a mistake even when the return value is 0. I do not check whether EndDoc is called after a refused page in an own job, because the declaration does not settle it and a test should not invent that rule.

A job that does not begin is the other failure the declaration names, and FakePrinter already has begin_ok for it. With begin_ok at 0 and own_job true, I expect the result 0, the job name "Mahnung" and no page. The same printer with own_job false must then print one page, because a letter in the caller's job does not begin one. That second half matters: a function that always called BeginDoc would return 0 there. For the same reason GivenJobTextAndLevelDate should check that printer.job stays empty. Today it checks only that ended is 0, which says nothing about a job being begun inside the caller's.

For sums that do not fit, the test requires two messages but compares only the first one with the expected text. If the second were empty or about something else, the count of 2 would still be right. Both refusals concern the same document, so comparing texts[1] with texts[0] is enough and avoids repeating the long literal with its escaped bytes.

AddressRight also drops the return value, and it checks the position only after AdresseRechts is set to 1. If the address always stood at 38 * 50 + 25, which is 1925, the test would pass although the setting had no effect. I therefore print one letter before the setting is written and require that "Karl Beispiel" is drawn further left than 1925. I check the kind of that call first, because a missing text has a rectangle of zeros and would satisfy the comparison by accident. The exact default column probably equals that of the title, but I do not fix it here, since this test is about the setting moving the address.

Nothing outside the tests has to change, and each present expectation stays, some of them inside a loop. The new expectations rest on the declared behaviour of PrintMahnungOn and on the default of 0 for AdresseRechts. The whole suite still has to be run to confirm them.

@@ -48,18 +48,51 @@
   const std::string text = "Frist <FRIST>";
   for (int i = 0; i < 3; ++i) ASSERT_EQ(PrintMahnungOn(doc, kunde, 2, &text, printer, false), 1);
   EXPECT_EQ(printer.pages, 3);
-  EXPECT_EQ(printer.ended, 0);  // the caller ends its job
+  // The caller begins and ends its job.
+  EXPECT_EQ(printer.job, "");
+  EXPECT_EQ(printer.ended, 0);
   EXPECT_EQ(printer.PagesWith("2.Mahnung"), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(printer.canvas.Find("03.01.2027").kind, "text");
   EXPECT_EQ(printer.canvas.Find("Frist 17.01.2027").kind, "text");
 }
 
 TEST_F(MahnungTest, LevelKeptInRangeAndFailedPage) {
-  PrintMahnungOn(doc, kunde, 9, nullptr, printer, true);
-  EXPECT_EQ(printer.canvas.Find("Letzte Mahnung").kind, "text");
-  FakePrinter refused;
-  refused.fail_page = 0;
-  EXPECT_EQ(PrintMahnungOn(doc, kunde, 0, nullptr, refused, false), 0);
+  doc.mahnung[0] = CDatum(2, 1, 2027);
+  doc.mahnung[4] = CDatum(3, 1, 2027);
+  // Title and date both come from the level kept in range.
+  const struct {
+    int stufe;
+    const char* title;
+    const char* date;
+  } cases[] = {
+      {-1, "Zahlungserinnerung", "02.01.2027"},
+      {0, "Zahlungserinnerung", "02.01.2027"},
+      {4, "Letzte Mahnung", "03.01.2027"},
+      {5, "Letzte Mahnung", "03.01.2027"},
+      {9, "Letzte Mahnung", "03.01.2027"},
+  };
+  for (const auto& c : cases) {
+    FakePrinter page;
+    EXPECT_EQ(PrintMahnungOn(doc, kunde, c.stufe, nullptr, page, true), 1) << c.stufe;
+    EXPECT_EQ(page.canvas.Find(c.title).kind, "text") << c.stufe;
+    EXPECT_EQ(page.canvas.Find(c.date).kind, "text") << c.stufe;
+  }
+  for (bool own_job : {true, false}) {
+    FakePrinter refused;
+    refused.fail_page = 0;
+    EXPECT_EQ(PrintMahnungOn(doc, kunde, 0, nullptr, refused, own_job), 0) << own_job;
+    EXPECT_TRUE(refused.canvas.Texts().empty()) << own_job;
+  }
+}
+
+TEST_F(MahnungTest, JobThatDoesNotBegin) {
+  printer.begin_ok = 0;
+  EXPECT_EQ(PrintMahnungOn(doc, kunde, 0, nullptr, printer, true), 0);
+  EXPECT_EQ(printer.job, "Mahnung");
+  EXPECT_EQ(printer.pages, 0);
+  // In the caller's job the letter begins none, so it is printed.
+  EXPECT_EQ(PrintMahnungOn(doc, kunde, 0, nullptr, printer, false), 1);
+  EXPECT_EQ(printer.pages, 1);
 }
 
 // A document whose sums do not fit has no open amount to dun: its letter is
@@ -75,11 +108,16 @@
   EXPECT_EQ(messages.texts[0], "Summe zu gro\xC3\x9F\n\n"
                                "Die Summen des Dokuments 7/05 sind zu gro\xC3\x9F f\xC3\xBCr das Programm. "
                                "Das Dokument wird nicht gedruckt.");
+  EXPECT_EQ(messages.texts[1], messages.texts[0]);
 }
 
 TEST_F(MahnungTest, AddressRight) {
+  FakePrinter left;  // the setting's default
+  ASSERT_EQ(PrintMahnungOn(doc, kunde, 0, nullptr, left, true), 1);
+  EXPECT_EQ(left.canvas.Find("Karl Beispiel").kind, "text");
+  EXPECT_LT(left.canvas.Find("Karl Beispiel").rect.left, 38 * 50 + 25);
   Set("AdresseRechts", "1");
-  PrintMahnungOn(doc, kunde, 0, nullptr, printer, true);
+  ASSERT_EQ(PrintMahnungOn(doc, kunde, 0, nullptr, printer, true), 1);
   // 95 mm from the right edge at 600 dpi: 4200 - 95 x 600 / 25 = 1920, column 38.
   EXPECT_EQ(printer.canvas.Find("Karl Beispiel").rect.left, 38 * 50 + 25);
   EXPECT_EQ(printer.canvas.Find("Zahlungserinnerung").rect.left, 25);
